The checks on counted series, on windows into endless rules, on rare or impossible days and on over-busy time zones each run a whole table of cases inside one test. These cases guard against unbounded work, so a broken bound is likely to show up as a test that never ends, and then nothing says which case is stuck. Each case in those four tables should be reported under its own readable name and be runnable alone. All present inputs and expected results must stay. It is fine that these four checks get new full test names.

Four tests here share one shape. Each declares a local `struct Case`, fills an array called `cases`, and loops over it with a `SCOPED_TRACE` and a fresh `BoundsRig` per round. The checks themselves are sound. What is weak is how a failure reaches the person who has to read it.

`SCOPED_TRACE` only adds its text to the message of an assertion that fails inside its scope. That is enough when a wrong value comes back. These cases are about rules such as every second for 900 million times, or every minute of the 30th of February. If a bound stops working on one of them, the likely outcome is that `titlesToday()` or `listing()` does not return in any useful time. No assertion is reached, so no trace is printed.

Take the row "every second from 2016, 900 million times", which expects 0 occurrences and a skip. Suppose the store walked that count to its end. The runner would announce `CalendarBoundsTest.ACountIsCountedFromTheSeriesStart` and then fall silent, although the table has nine rows. A crash has the same problem, and it also takes the remaining rows with it. To find the culprit I would have to comment rows out by hand, because a test filter cannot reach inside the loop.

googletest already has the right tool, value-parameterized tests. With `TEST_P`, the runner prints the full name of a case before it starts, so the last name printed is the stuck one. Each case can be filtered, and a timeout that the build sets per test probably then applies per case. The row above becomes `CalendarBounds/CalendarBoundsCountTest.ACountIsCountedFromTheSeriesStart/every_second_from_2016_900_million_times`.

I consider two lighter ways and reject both. Printing `c.what` at the top of each round would name the stuck case, but it would not let me run it alone, and it would put noise into every good run. A time limit around each read would turn a hang into a failure, but it needs a number that holds on slow machines and under sanitizers, and a wrong number makes the test unreliable.

The names come from the `what` strings that the rows already carry. googletest accepts only letters, digits and underscores in a parameter name, so `caseName` keeps those characters and turns each run of anything else into one underscore. "daily from 2014, long over" becomes `daily_from_2014_long_over`. Writing a second identifier into each row would duplicate the text, and the two could drift apart. googletest refuses duplicate parameter names when it registers the tests, so I check that the descriptions in each table stay distinct after the conversion, and they do.

googletest also prints the parameter itself, both in listings and beside a failed test. Without a stream operator it dumps the raw bytes of the struct, which include pointers and are useless to a reader. One `operator<<`, constrained to types that have `what` and a byte-array `rule`, covers the four case types and prints the words followed by the rule. The constraint keeps it away from everything else that is streamed in these tests.

The tables become functions that return a `std::vector`. Their rows can then stay as they stand in the count table and the day table, and no Qt containers have to live at namespace scope. The generator expression runs while googletest registers the tests, which is before any test body and perhaps before an application object exists. Strings and byte arrays are harmless at that point, but a rig is not something I want to build there.

That matters for the window table, which is the one real obstacle. Its rows hold `Date` values computed through `const PlannerRig r`, a rig that exists only to supply the zone and the dates. I replace `Date from, to` with `DateParts from, to`, which are plain numbers, and let the test convert them with `rig.dates.date()`. `DateContext::date` is declared as giving the instant of a local wall time, and the rig's zone is Berlin.

The hourly row shows that the meaning stays. Today its window is `r.today(9)` to `r.today(12)`, which means 09:00 to 12:00 in Berlin on 4 March 2026, or 08:00 to 11:00 UTC. In the new form the row holds `{2026, 3, 4, 9}` and `{2026, 3, 4, 12}`, with minute and second left at their default of 0. The instants are the same, and the expected starts remain 09:30, 10:30 and 11:30. Rows that use midnight leave the hour at 0 as well.

One description in that table is wrong: "every minute since 2000" belongs to a rule with `INTERVAL=20`. As trace text this is a small slip, but as a test name it would mislead, so it becomes "every twenty minutes since 2000". The zone rows have no description at all and are traced by their rule. The third of them would make a very long name, so I give all four rows a few words. That row becomes "720 times a year", which matches the arithmetic in the comment above the table.

The bodies of the tests keep their order. In the count test, `LogCapture` still has to stand before `titlesToday()`, because that first call makes the stores and does the reading whose log lines are checked. The zone test still compares the listing, the log and the lookup by identifier. The day test still computes its exclusive end from the month, including the step from December into the next year. Each loop round already built its own rig, so no case depended on an earlier one.

The visible effect for anyone running the tests is the naming. The four checks leave the suite `CalendarBoundsTest`, because googletest does not allow one suite to mix `TEST` with a parameterized fixture. A filter of exactly `CalendarBoundsTest.*` therefore no longer selects them, while `CalendarBounds*` selects both the old suite and the new ones. I choose the instantiation prefix `CalendarBounds` for that reason. Whether a build script uses the narrower filter still has to be checked.

No new expectation about the store comes in, so the change should pass wherever the present tests pass. Afterwards, the test listing should show 9 count cases, 9 window cases, 13 day cases and 4 zone cases. Running one of them by its full name should execute that case alone.

@@ -1,9 +1,17 @@
 // The calendar folders against files that ask for unbounded work (recurrence rules, time zones,
 // exceptions) and against symbolic links that lead out of the calendar root.
 // The user is in Berlin; now is Wednesday 4 March 2026, 11:00.
+// A bound that fails may show as a test that does not end, so the tables of cases (the functions
+// named ...Cases) give one test per case: the runner names it before it starts, and it can be run
+// alone.
 #include "PlannerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -63,22 +71,51 @@
     return false;
 }
 
+// --- cases as tests
+
+// The name of a case's test, made from its description. gtest takes letters, digits and underscores
+// only, so each run of anything else becomes one underscore: "daily from 2014, long over" is
+// daily_from_2014_long_over. Within a table the names must differ, or gtest refuses to start.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string_view(info.param.what)) {
+        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (allowed)
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// How gtest shows a case in its listing and beside a failure; without this it prints raw bytes.
+template <class Case>
+    requires requires(const Case& c) {
+        c.what;
+        c.rule.constData();
+    }
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.what << " (" << c.rule.constData() << ')';
+}
+
 // --- recurrence rules
 
-TEST(CalendarBoundsTest, ACountIsCountedFromTheSeriesStart) {
+struct CountCase {
+    const char* what;
+    QByteArray start, rule;
+    int today;  // occurrences today
+    bool skipped;
+};
+
+std::vector<CountCase> countCases() {
     // Zero occurrences alone cannot tell a series that has ended from one that was skipped, hence
     // `skipped`. 100,000 hours from 1 January 2014 run out in May 2025: read, with nothing today.
     // 20,000 weekdays from 1990, five a week, would last until 2066, yet that row expects a skip,
     // while 20,000 consecutive days are read; the size of the count alone does not decide.
-    struct Case {
-        const char* what;
-        QByteArray start, rule;
-        int today;  // occurrences today
-        bool skipped;
-    };
     // Reaching today takes about 13,200 daily occurrences from 1990 and 108,000 hourly ones from 2014;
     // a count is walked once, and only the range is expanded.
-    const Case cases[] = {
+    return {
         {"hourly from 2014, 150,000 times", "20140101T000000Z", "RRULE:FREQ=HOURLY;COUNT=150000", 24, false},
         {"daily from 1990, 20,000 times", "19900101T120000Z", "RRULE:FREQ=DAILY;COUNT=20000", 1, false},
         {"hourly from 2014, 100,000 times", "20140101T000000Z", "RRULE:FREQ=HOURLY;COUNT=100000", 0, false},
@@ -92,71 +129,86 @@
         {"daily from 2014, still running", "20140101T120000Z", "RRULE:FREQ=DAILY;COUNT=5000", 1, false},
         {"daily from 2014, long over", "20140101T120000Z", "RRULE:FREQ=DAILY;COUNT=30", 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BoundsRig r;
-        r.add(QStringLiteral("s"), series(c.start, c.rule + "\r\n"));
-        // The capture must stand before titlesToday(), because that first call makes the stores
-        // and does the reading whose log lines are wanted.
-        LogCapture log;
-        EXPECT_EQ(r.titlesToday().size(), c.today);
-        EXPECT_EQ(logged(log, QStringLiteral("cal/s")), c.skipped);
-    }
-}
-
-TEST(CalendarBoundsTest, ARuleWithoutAnEndYieldsTheOccurrencesInTheWindow) {
+}
+
+struct CalendarBoundsCountTest : testing::TestWithParam<CountCase> {};
+
+TEST_P(CalendarBoundsCountTest, ACountIsCountedFromTheSeriesStart) {
+    const CountCase& c = GetParam();
+    BoundsRig r;
+    r.add(QStringLiteral("s"), series(c.start, c.rule + "\r\n"));
+    // The capture must stand before titlesToday(), because that first call makes the stores and
+    // does the reading whose log lines are wanted.
+    LogCapture log;
+    EXPECT_EQ(r.titlesToday().size(), c.today);
+    EXPECT_EQ(logged(log, QStringLiteral("cal/s")), c.skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalendarBounds, CalendarBoundsCountTest, testing::ValuesIn(countCases()),
+                         caseName<CountCase>);
+
+// The window is kept as Berlin wall time, since the table is made before any rig with a zone is;
+// the test turns it into instants.
+struct WindowCase {
+    const char* what;
+    QByteArray start, rule;
+    DateParts from, to;
+    QStringList starts;
+};
+
+std::vector<WindowCase> windowCases() {
     // `starts` is in Berlin time, so a UTC series shifts with summer time: 08:00 UTC is 09:00 on
     // 16 March but 10:00 on 30 March. The New York series keeps its own wall time, 09:00 there
     // being 15:00 in Berlin that week. The window's end is exclusive: 10:00 to 11:00 in steps of
     // twenty minutes gives 10:00, 10:20 and 10:40.
-    struct Case {
-        const char* what;
-        QByteArray start, rule;
-        Date from, to;
-        QStringList starts;
-    };
-    const PlannerRig r;  // for its zone and dates
-    const Case cases[] = {
-        {"hourly since 2010", "20100101T003000Z", "RRULE:FREQ=HOURLY", r.today(9), r.today(12),
+    return {
+        {"hourly since 2010", "20100101T003000Z", "RRULE:FREQ=HOURLY", {2026, 3, 4, 9}, {2026, 3, 4, 12},
          {"2026-03-04T09:30 series", "2026-03-04T10:30 series", "2026-03-04T11:30 series"}},
-        {"every minute since 2000", "20000101T000000Z", "RRULE:FREQ=MINUTELY;INTERVAL=20", r.today(10), r.today(11),
-         {"2026-03-04T10:00 series", "2026-03-04T10:20 series", "2026-03-04T10:40 series"}},
-        {"every other Monday since January", "20260105T080000Z", "RRULE:FREQ=WEEKLY;INTERVAL=2", r.at(2026, 3, 1),
-         r.at(2026, 4, 1), {"2026-03-02T09:00 series", "2026-03-16T09:00 series", "2026-03-30T10:00 series"}},
-        {"monthly on the 31st since 2020", "20200131T110000Z", "RRULE:FREQ=MONTHLY", r.at(2026, 2, 1), r.at(2026, 4, 1),
+        {"every twenty minutes since 2000", "20000101T000000Z", "RRULE:FREQ=MINUTELY;INTERVAL=20", {2026, 3, 4, 10},
+         {2026, 3, 4, 11}, {"2026-03-04T10:00 series", "2026-03-04T10:20 series", "2026-03-04T10:40 series"}},
+        {"every other Monday since January", "20260105T080000Z", "RRULE:FREQ=WEEKLY;INTERVAL=2", {2026, 3, 1},
+         {2026, 4, 1}, {"2026-03-02T09:00 series", "2026-03-16T09:00 series", "2026-03-30T10:00 series"}},
+        {"monthly on the 31st since 2020", "20200131T110000Z", "RRULE:FREQ=MONTHLY", {2026, 2, 1}, {2026, 4, 1},
          {"2026-03-31T13:00 series"}},
-        {"daily until 2030", "20000101T110000Z", "RRULE:FREQ=DAILY;UNTIL=20300101T000000Z", r.at(2026, 3, 4),
-         r.at(2026, 3, 6), {"2026-03-04T12:00 series", "2026-03-05T12:00 series"}},
-        {"a birthday since 1950", "19500304", "RRULE:FREQ=YEARLY", r.at(2026, 3, 1), r.at(2026, 3, 8),
+        {"daily until 2030", "20000101T110000Z", "RRULE:FREQ=DAILY;UNTIL=20300101T000000Z", {2026, 3, 4},
+         {2026, 3, 6}, {"2026-03-04T12:00 series", "2026-03-05T12:00 series"}},
+        {"a birthday since 1950", "19500304", "RRULE:FREQ=YEARLY", {2026, 3, 1}, {2026, 3, 8},
          {"2026-03-04T00:00 series"}},
         {"Mondays and Fridays in New York since 2015", "20150105T090000", "RRULE:FREQ=WEEKLY;BYDAY=MO,FR",
-         r.at(2026, 3, 2), r.at(2026, 3, 9), {"2026-03-02T15:00 series", "2026-03-06T15:00 series"}},
+         {2026, 3, 2}, {2026, 3, 9}, {"2026-03-02T15:00 series", "2026-03-06T15:00 series"}},
         {"the first Tuesday of each month since 2000", "20000104T100000Z", "RRULE:FREQ=MONTHLY;BYDAY=1TU",
-         r.at(2026, 2, 1), r.at(2026, 4, 1), {"2026-02-03T11:00 series", "2026-03-03T11:00 series"}},
+         {2026, 2, 1}, {2026, 4, 1}, {"2026-02-03T11:00 series", "2026-03-03T11:00 series"}},
         {"daily, ended before the window", "20000101T110000Z", "RRULE:FREQ=DAILY;UNTIL=20260301T000000Z",
-         r.at(2026, 3, 4), r.at(2026, 3, 6), {}},
+         {2026, 3, 4}, {2026, 3, 6}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BoundsRig rig;
-        rig.add(QStringLiteral("s"), series(c.start, c.rule + "\r\n"));
-        EXPECT_EQ(rig.listing(c.from, c.to), c.starts);
-    }
-}
-
-TEST(CalendarBoundsTest, RulesThatNameNoRealDayYieldNothingAndRareOnesStillOccur) {
+}
+
+struct CalendarBoundsWindowTest : testing::TestWithParam<WindowCase> {};
+
+TEST_P(CalendarBoundsWindowTest, ARuleWithoutAnEndYieldsTheOccurrencesInTheWindow) {
+    const WindowCase& c = GetParam();
+    BoundsRig rig;
+    rig.add(QStringLiteral("s"), series(c.start, c.rule + "\r\n"));
+    EXPECT_EQ(rig.listing(rig.dates.date(c.from), rig.dates.date(c.to)), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalendarBounds, CalendarBoundsWindowTest, testing::ValuesIn(windowCases()),
+                         caseName<WindowCase>);
+
+struct DayCase {
+    const char* what;
+    QByteArray start, rule;
+    int year, month;     // the month looked at
+    QStringList starts;  // its occurrences
+};
+
+std::vector<DayCase> dayCases() {
     // What a rule leaves out comes from its start: yearly with BYMONTH=4 from 31 January asks for
     // 31 April, and six months after 31 March would be 31 September. Such days are dropped, not
     // moved to the month's last day. Counted from the end, day -31 exists only in months of 31
     // days and is their first, hence 1 May. A fifth Sunday in February needs a leap year whose 1
     // February is a Sunday, as in 2032.
-    struct Case {
-        const char* what;
-        QByteArray start, rule;
-        int year, month;      // the month looked at
-        QStringList starts;  // its occurrences
-    };
-    const Case cases[] = {
+    return {
         {"the 31st of the short months", "20260301T090000Z", "RRULE:FREQ=MONTHLY;BYMONTHDAY=31;BYMONTH=4,6,9,11", 2026, 4,
          {}},
         {"the 30th of February, yearly", "20260101T090000Z", "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", 2028, 2, {}},
@@ -181,16 +233,21 @@
         {"the fifth Sunday of February", "20260101T090000Z", "RRULE:FREQ=MONTHLY;BYMONTH=2;BYDAY=5SU", 2032, 2,
          {"2032-02-29T10:00 series"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BoundsRig r;
-        r.add(QStringLiteral("s"), series(c.start, c.rule + "\r\n"));
-        const Date month = r.at(c.year, c.month, 1);
-        // The exclusive end is the first of the next month: September gives 9 % 12 + 1 = 10 in the
-        // same year, December gives 12 % 12 + 1 = 1 with the year raised by one.
-        EXPECT_EQ(r.listing(month, r.at(c.month == 12 ? c.year + 1 : c.year, c.month % 12 + 1, 1)), c.starts);
-    }
-}
+}
+
+struct CalendarBoundsDayTest : testing::TestWithParam<DayCase> {};
+
+TEST_P(CalendarBoundsDayTest, RulesThatNameNoRealDayYieldNothingAndRareOnesStillOccur) {
+    const DayCase& c = GetParam();
+    BoundsRig r;
+    r.add(QStringLiteral("s"), series(c.start, c.rule + "\r\n"));
+    const Date month = r.at(c.year, c.month, 1);
+    // The exclusive end is the first of the next month: September gives 9 % 12 + 1 = 10 in the same
+    // year, December gives 12 % 12 + 1 = 1 with the year raised by one.
+    EXPECT_EQ(r.listing(month, r.at(c.month == 12 ? c.year + 1 : c.year, c.month % 12 + 1, 1)), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalendarBounds, CalendarBoundsDayTest, testing::ValuesIn(dayCases()), caseName<DayCase>);
 
 TEST(CalendarBoundsTest, TheBoundCoversEveryRuleOfASeriesTogether) {
     BoundsRig r;
@@ -312,36 +369,44 @@
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-TEST(CalendarBoundsTest, AZoneThatChangesTooOftenSkipsItsEvent) {
+struct ZoneCase {
+    const char* what;  // how often the zone changes
+    QByteArray rule;
+    bool listed;
+};
+
+std::vector<ZoneCase> zoneCases() {
     // The third rule looks harmless, being yearly, but its parts multiply: 12 months by 10 days by
     // 6 hours is 720 changes a year, some 40,000 from 1970 to 2026. The last one has a single
     // change a year and is listed.
-    struct Case {
-        const char* rule;
-        bool listed;
+    return {
+        {"every second", "RRULE:FREQ=SECONDLY", false},
+        {"every minute", "RRULE:FREQ=MINUTELY", false},
+        {"720 times a year",
+         "RRULE:FREQ=YEARLY;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12;BYMONTHDAY=1,2,3,4,5,6,7,8,9,10;BYHOUR=1,2,3,4,5,6", false},
+        {"once a year", "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", true},
     };
-    const Case cases[] = {
-        {"RRULE:FREQ=SECONDLY", false},
-        {"RRULE:FREQ=MINUTELY", false},
-        {"RRULE:FREQ=YEARLY;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12;BYMONTHDAY=1,2,3,4,5,6,7,8,9,10;BYHOUR=1,2,3,4,5,6", false},
-        {"RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        BoundsRig r;
-        r.add(QStringLiteral("zoned"), zonedEvent(c.rule));
-        r.add(QStringLiteral("plain"), ics("UID:p\r\nSUMMARY:plain\r\nDTSTART:20260304T150000Z\r\nDURATION:PT1H\r\n"));
-        LogCapture log;
-        const QStringList expected = c.listed ? QStringList{QStringLiteral("2026-03-04T12:00 zoned"),
-                                                            QStringLiteral("2026-03-04T16:00 plain")}
-                                              : QStringList{QStringLiteral("2026-03-04T16:00 plain")};
-        EXPECT_EQ(r.listing(r.at(2026, 3, 4), r.at(2026, 3, 5)), expected);
-        EXPECT_EQ(logged(log, QStringLiteral("cal/zoned")), !c.listed);
-        // Looking the event up by its identifier must agree with the listing, or an event hidden
-        // from the day could still be opened.
-        EXPECT_EQ(r.calendar->event(QStringLiteral("cal/zoned")).has_value(), c.listed);
-    }
-}
+}
+
+struct CalendarBoundsZoneTest : testing::TestWithParam<ZoneCase> {};
+
+TEST_P(CalendarBoundsZoneTest, AZoneThatChangesTooOftenSkipsItsEvent) {
+    const ZoneCase& c = GetParam();
+    BoundsRig r;
+    r.add(QStringLiteral("zoned"), zonedEvent(c.rule));
+    r.add(QStringLiteral("plain"), ics("UID:p\r\nSUMMARY:plain\r\nDTSTART:20260304T150000Z\r\nDURATION:PT1H\r\n"));
+    LogCapture log;
+    const QStringList expected = c.listed ? QStringList{QStringLiteral("2026-03-04T12:00 zoned"),
+                                                        QStringLiteral("2026-03-04T16:00 plain")}
+                                          : QStringList{QStringLiteral("2026-03-04T16:00 plain")};
+    EXPECT_EQ(r.listing(r.at(2026, 3, 4), r.at(2026, 3, 5)), expected);
+    EXPECT_EQ(logged(log, QStringLiteral("cal/zoned")), !c.listed);
+    // Looking the event up by its identifier must agree with the listing, or an event hidden from
+    // the day could still be opened.
+    EXPECT_EQ(r.calendar->event(QStringLiteral("cal/zoned")).has_value(), c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalendarBounds, CalendarBoundsZoneTest, testing::ValuesIn(zoneCases()), caseName<ZoneCase>);
 
 // --- exceptions
 
